The send-run tests check only a quick port that never holds anything back, and they start no run paced or echoed. No test covers a run cancelled in the middle of a Break or several runs cancelled at once, and none checks that a new run goes out after a cancel or after the port reopens. Cover these cases, including a paste longer than the port's buffer on a port that empties slowly. They are the situations where a user would lose, repeat or wrongly send text. The existing checks must stay, and the program itself must not change.

The scripted port is where the first gap starts. Its `unsent()` returns 0 whatever has been written, while `bufferSize()` returns 512. To the queue, the port therefore looks empty at all times. The code that holds bytes back when the port is full never has a reason to act, so these tests cannot tell a queue that respects the buffer from one that ignores it.

A paste of 1500 bytes shows the difference. With the present port, 1500 bytes can be written and `unsent()` still says 0, so nothing limits them to 512. With a port that keeps what it is given, the first writes bring `unsent()` to at most 512. The rest has to wait until the port empties and the queue hears about it through `outputMoved()`, which the queue's header describes as the cue to look for room again.

I want the slow port to be opt-in. A `slow` flag, false by default, makes `write` add the size of its bytes to `waiting`, and `unsent()` returns `waiting`. With the flag off, `waiting` stays 0 and the existing cases see the same port as before. A second port struct would repeat `isOpen`, `setBreak` and the trace for the sake of one counter, so I prefer the flag.

The port also keeps `most`, the largest value `waiting` has reached. If the test looked at `waiting` only between drains, it would miss a moment when the port was overfilled and then emptied. Because the maximum is recorded inside `write`, one comparison with `bufferSize()` at the end covers the whole paste.

The trace has entries of the form time and bytes, which suits a macro on the clock but not a long paste. Its entries depend on how the queue splits the text, and a run does not promise any particular split. I therefore add `line`, all the written bytes in one string. The paste compares `line` with the text it sent, which catches a lost, repeated or reordered byte without fixing chunk sizes. The text cycles through the alphabet, because a string of one repeated letter would hide a reordering.

The rig needs a way to empty the port, so `drain()` sets `waiting` to 0 and calls `outputMoved()`. The paste test moves time by one millisecond before each drain, in case the queue yields on its timer between portions. The loop stops when no run is busy or after 1500 rounds, so a stalled queue fails the `busy()` check instead of hanging the test.

The next gap is the options that `start` takes. `SendOptions` has `paced` and `echo`, both false by default, and a run has to pass them on to its byte jobs. If it dropped them, a paste meant to be slow would go out at full speed. A test with empty options cannot notice that.

For pacing I set 10 ms per character and 0 ms per line end and send "abc". The trace must read "0:a", "10:b", "20:c". After time 10 the run must report 2 of 3 bytes sent, which also checks progress in the middle of a single job. I leave a nonzero line delay out. The header does not say whether it replaces the character delay or adds to it, and that belongs to the queue's own tests. Then, at time 1000, an unpaced "def" goes out as one write although the queue still has its pacing set. That shows the choice belongs to the run.

For echo, the sink collects what it is shown. A run of "ab", a 100 ms pause and "cd" must show "ab" at once and "abcd" only after the pause, because the header says bytes are echoed as they leave. A later run of "ef" without echo must reach the line and leave the echoed text at "abcd". Without that last step, a sink that received every byte regardless of the option would pass.

Cancelling has two cases of its own. In a Break, the line is being held, so ending the run must also release it. A 250 ms Break cancelled at time 100 must give "0:BRK+" and then "100:BRK-", with the byte after it never sent and the run ending as "C 0/1". If the break were left on, the terminal at the other end would see a dead line, which is worse than a lost byte.

The other case is two runs under one `cancelAll()`. The first has sent "a" and is in its pause, and the second, "cd", is still waiting. The risk is that cancelling the first frees the queue for the second before the second is taken back. The line must therefore hold only "a", and the results must be "C 1/2" and "C 0/2". The header does not say which run reports first, so I sort `ended` before comparing it and do not pin an accidental order.

Two existing cases stop a little early. After the cancelled pause the test sees "C 3/6" and that nothing is busy, but not that the counters are back at zero or that the queue still works. I add both: `sent()` and `total()` must be 0, and a new run "new" must leave the line at "onenew". The closing `busy()` check then holds for the new run too. In the case where the port closes, the last check is "P 0/1" for a run started on a closed port. I reopen the port and send "d". The line must then read "ad", so neither the "b" of the first run nor the refused "c" turns up later.

The case with runs counted together ends with the report "5/8". I add that `sent()` and `total()` are 0 once both runs have ended, since the header defines them as counts of the runs under way. Leftover counts would make the next run's progress start in the wrong place.

The remaining changes are small. `Bytes` takes a `std::string` so that the generated paste can go through the same helper as the literals, and calls with a literal still compile through the implicit conversion. I include `<string>` for it. The opening comment gains a sentence about the slow port. Designated initializers such as `{.paced = true}` should be fine, because the headers already default `operator==`, which needs C++20. What I rely on beyond these tests is the behaviour stated in the headers, so the new cases should probably pass as they are, but they still have to be run once.

@@ -1,11 +1,13 @@
 // Runs of send jobs (a macro, a line, a paste) over a real send queue, a scripted port and a
 // timer whose time the test moves: what reaches the line and when, the progress of the runs
 // under way counted together, and how a run ends when cancelled or when the port closes.
+// The port can be made slow: it then keeps what it is given until the test drains it.
 #include "mainframe/sendruns.h"
 
 #include <QtTest>
 
 #include <optional>
+#include <string>
 
 using session::SendResult;
 using transfer::SendItem;
@@ -17,11 +19,18 @@
     bool open = true;
     const std::int64_t* now = nullptr;
     QStringList trace; // "time:bytes" and "time:BRK+/-"
+    QString line;      // all bytes written, however they were split
+    bool slow = false; // what is written stays unsent until drained
+    int waiting = 0;   // the bytes unsent now
+    int most = 0;      // the most that were ever unsent
     bool isOpen() const override { return open; }
-    int unsent() const override { return 0; }
+    int unsent() const override { return waiting; }
     int bufferSize() const override { return 512; }
     bool write(std::string_view bytes) override {
         if (!open) return false;
+        line += QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        if (slow) waiting += int(bytes.size());
+        most = std::max(most, waiting);
         trace << QStringLiteral("%1:%2").arg(*now).arg(
             QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).replace('\r', "\\r"));
         return true;
@@ -68,6 +77,11 @@
             progress << QStringLiteral("%1/%2").arg(sent).arg(total);
         });
     }
+    // Puts all that a slow port holds on the line and tells the queue so.
+    void drain() {
+        port.waiting = 0;
+        queue->outputMoved();
+    }
     // Moves time on to each timer as it comes due, up to `until`.
     void run(std::int64_t until) {
         while (at && *at <= until) {
@@ -80,8 +94,8 @@
     }
 };
 
-SendItem Bytes(const char* b) {
-    return {Kind::Bytes, b, 0};
+SendItem Bytes(std::string b) {
+    return {Kind::Bytes, std::move(b), 0};
 }
 SendItem Pause(int ms) {
     return {Kind::Pause, {}, ms};
@@ -99,6 +113,11 @@
     void cancelInAPause();
     void portClosesUnderARun();
     void runsCountedTogether();
+    void pacedRun();
+    void echoedRun();
+    void cancelInABreak();
+    void cancelEndsEveryRun();
+    void longPasteOnASlowPort();
 };
 
 void TestSendRuns::macroOnTheClock() {
@@ -123,6 +142,13 @@
     r.run(700000);
     QCOMPARE(r.port.trace, QStringList{"0:one"});
     QCOMPARE(r.ended, QStringList{"C 3/6"});
+    QCOMPARE(r.runs->sent(), std::int64_t(0));
+    QCOMPARE(r.runs->total(), std::int64_t(0));
+    // The next run goes out, without the rest of the cancelled one.
+    r.runs->start({Bytes("new")}, {});
+    r.run(700100);
+    QCOMPARE(r.port.line, "onenew");
+    QCOMPARE(r.ended.last(), "D 3/3");
     QVERIFY(!r.runs->busy());
 }
 
@@ -137,6 +163,12 @@
     // A run started on a closed port ends at once, as closed.
     QVERIFY(!r.runs->start({Bytes("c")}, {}));
     QCOMPARE(r.ended.last(), "P 0/1");
+    // Open again, the port gets the next run and nothing of the earlier ones.
+    r.port.open = true;
+    r.runs->start({Bytes("d")}, {});
+    r.run(2000);
+    QCOMPARE(r.port.line, "ad");
+    QCOMPARE(r.ended.last(), "D 1/1");
 }
 
 void TestSendRuns::runsCountedTogether() {
@@ -149,6 +181,79 @@
     QCOMPARE(r.port.trace, (QStringList{"100:12345", "100:abc"}));
     QCOMPARE(r.ended, (QStringList{"D 5/5", "D 3/3"}));
     QVERIFY(r.progress.contains("5/8"));
+    QCOMPARE(r.runs->sent(), std::int64_t(0));
+    QCOMPARE(r.runs->total(), std::int64_t(0));
+}
+
+void TestSendRuns::pacedRun() {
+    Rig r;
+    r.queue->setPacing(10, 0);
+    QVERIFY(r.runs->start({Bytes("abc")}, {.paced = true}));
+    r.run(9);
+    QCOMPARE(r.port.trace, QStringList{"0:a"});
+    r.run(10);
+    QCOMPARE(r.runs->sent(), std::int64_t(2));
+    QCOMPARE(r.runs->total(), std::int64_t(3));
+    r.run(1000);
+    QCOMPARE(r.port.trace, (QStringList{"0:a", "10:b", "20:c"}));
+    QCOMPARE(r.ended, QStringList{"D 3/3"});
+    // A run that does not ask for the pacing goes out at once.
+    r.runs->start({Bytes("def")}, {});
+    QCOMPARE(r.port.trace.last(), "1000:def");
+}
+
+void TestSendRuns::echoedRun() {
+    QString echoed;
+    Rig r;
+    r.queue->setEchoSink([&echoed](std::string_view bytes) {
+        echoed += QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    });
+    r.runs->start({Bytes("ab"), Pause(100), Bytes("cd")}, {.echo = true});
+    QCOMPARE(echoed, "ab");
+    r.run(100);
+    QCOMPARE(echoed, "abcd");
+    r.runs->start({Bytes("ef")}, {});
+    r.run(200);
+    QCOMPARE(r.port.line, "abcdef");
+    QCOMPARE(echoed, "abcd");
+}
+
+void TestSendRuns::cancelInABreak() {
+    Rig r;
+    r.runs->start({Break(250), Bytes("b")}, {});
+    r.run(100);
+    r.runs->cancelAll();
+    r.run(1000);
+    QCOMPARE(r.port.trace, (QStringList{"0:BRK+", "100:BRK-"}));
+    QCOMPARE(r.ended, QStringList{"C 0/1"});
+}
+
+void TestSendRuns::cancelEndsEveryRun() {
+    Rig r;
+    r.runs->start({Bytes("a"), Pause(100), Bytes("b")}, {});
+    r.runs->start({Bytes("cd")}, {});
+    r.runs->cancelAll();
+    r.run(1000);
+    QCOMPARE(r.port.line, "a");
+    r.ended.sort(); // which run reports first does not matter
+    QCOMPARE(r.ended, (QStringList{"C 0/2", "C 1/2"}));
+    QVERIFY(!r.runs->busy());
+}
+
+void TestSendRuns::longPasteOnASlowPort() {
+    std::string text;
+    for (int i = 0; i < 1500; ++i) text += char('a' + i % 26);
+    Rig r;
+    r.port.slow = true;
+    QVERIFY(r.runs->start({Bytes(text)}, {}));
+    for (int i = 0; r.runs->busy() && i < 1500; ++i) {
+        r.run(r.now + 1);
+        r.drain();
+    }
+    QVERIFY(!r.runs->busy());
+    QVERIFY(r.port.most <= r.port.bufferSize());
+    QCOMPARE(r.port.line, QString::fromStdString(text));
+    QCOMPARE(r.ended, QStringList{"D 1500/1500"});
 }
 
 QTEST_GUILESS_MAIN(TestSendRuns)
